The widget tests mostly measure one colour at a time, so a button, slider, choice, rule or text field could leave stray pixels elsewhere in the frame, in another colour, and still pass. Clipping is checked at the right edge alone, although the header promises that everything is clipped to the frame. The key cap and the single box glyph have no tests of their own. Please make the tests for these widgets notice drawing outside their own area, cover the left, top and bottom edges, and test key caps and box glyphs directly, with readable failure output.

The main measuring tool in this file is `extent`, which returns the bounding box of the pixels of one exact colour. That is precise for the colour that is asked about, and silent about all the others. The tests that use it, or that read glyphs back at fixed positions, therefore state where a widget's expected parts are, but not that nothing else was set.

The selected button shows the gap. Today `extent(fb, yellow)` must equal `Extent{48, 91, 335, 100}`, and the label and the marker are then read in black. Suppose `draw_button` also set one black pixel at x 20, y 95. The yellow box would still be (48, 91) to (335, 100), the label would still be found at 136, and the test would pass. If I measure every pixel that is not paper, the same frame gives a box whose left side is 20, and a comparison with 48 fails.

Such a measure is cheap because of how the frames are prepared. `paper_frame` fills the frame with a colour that equals no C64 colour, and the widgets draw in C64 colours. Whatever differs from `paper` was therefore set by the widget. I add a `drawn` helper on that basis. The scanning loop moves into `extent_where`, which takes a predicate, so `extent` keeps its signature and its results while both helpers share one loop.

An exact comparison suits widgets whose outermost pixels come from filled areas: the selected bar, the title box with its shadow, the text field's border, the panels and the key cap. It does not suit a row of plain text, because the ink of a letter need not reach the sides of its 8 x 8 cell. Pinning the exact ink box there would tie the test to the shapes in the font, which is not what a widget test is about.

For those rows I want containment instead, so `stays_within` succeeds when everything drawn lies inside a given area. An empty frame would satisfy plain containment trivially, with `Extent{}` running from 384 down to -1, so the helper treats an empty frame as a failure. It returns a `testing::AssertionResult` so that the message can name both boxes.

The failure output needs attention too. `Extent` has no stream operator, so googletest falls back to printing the object's bytes, which is tedious to decode for four 64-bit integers. A small `operator<<` prints the corners, and the word "nothing" for the default value. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

Containment only works if one frame holds one widget. The `Choice` test draws three rows into the same frame, at y 60, 80 and 100, and the button test draws "QUIT" on top of the earlier unselected button. A joint bounding box over several rows would hide a stray pixel between them, so I start a fresh frame for each of these. The positions being read do not change, and all the existing checks stay.

The areas follow from numbers that the tests already use. An unselected choice runs from its label at x 72 to the right arrow's cell at 320 to 327, so its area is 72 to 327 on the eight text lines. The dimmed "NO BORDER" has nine letters from 256 and ends at 327 as well. For the selected slider and choice I allow the whole row, x 40 to 343, and one line above and below the text. Their bar is probably the same one that the button uses, but only its left side at 48 is pinned for the slider, so I do not assert a right side for it.

Clipping is the second gap. The title box at column 43 and the text field at column 40 both cross the right edge, and no other side gets comparable attention. The header says that everything is clipped to the frame, so the other sides are equally part of the contract. A mistake on the left is particularly easy to miss in a row-major buffer, because a pixel at x -1 lands at x 383 of the row above. `drawn` would report that at once, since the right side of the box would jump to 383.

Take a title box at cell (-5, -5) that is three cells wide and high. It covers x -8 to 15 and y -4 to 19, and its shadow, 4 pixels right and down, covers x -4 to 19 and y 0 to 23. What remains in the frame is (0, 0) to (19, 23). A box at cell (42, 28) starts at x 368, y 260 and must end at (383, 271). I do the same for selected buttons and panels across the top and the bottom, and for a text field that starts at x 0, whose border would begin at -3.

`draw_frame_glyph` and `draw_key_cap` are both public, and neither is called directly here. The title box and the rule probably exercise the glyph function indirectly, but a direct test ties each constant in `frame_code` to its character. The glyph is U+2500 plus the code, so `left_tee`, 0x1C, must read back as U+251C. I keep to the eight named codes, because the built-in font may not hold all 64. Cells wholly outside the frame must leave it as paper.

For the key cap the header gives the whole geometry: 8 n + 8 pixels wide, on lines y - 1 to y + 8, with black text from x + 4. "ESC" at x 56 is thus 32 pixels wide and ends at 87, and its text starts at 60. "Rounded ends" tells me that the four corner pixels stay paper, but not how deep the rounding goes, so I assert only the corners. At x -12 the same cap keeps x 0 to 19, with the "S" starting exactly at 0, so "SC" must still be readable.

I stay away from behaviour that the header leaves open. It does not say whether a panel that is cut to its span also cuts its text, nor what an empty key cap looks like, so I assert neither. The tests are meant to describe the program as it stands, and guesses on such points could turn into false requirements.

Finally, the picture for a person is described as showing every widget, yet it has no key cap. There is free space between the text field, whose border ends at y 186, and the divider, which should fall at y 220 for ten items. Two caps at y 200 fit there without touching either. The new expectations about clipping and the caps rest on the header's wording and should be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // The menu widgets pixel for pixel: bars, labels and markers where the text grid puts them,
-// frames and shadows clipped at the frame's edge, and the dimming of a picture.
+// frames and shadows clipped at the frame's edge, key caps, and the dimming of a picture. Widgets
+// are also checked for pixels that they set outside their own area.
 #include "morvi/app/widgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "morvi/render/framebuffer.hpp"
@@ -27,17 +32,46 @@
     std::int64_t left = 384, top = 272, right = -1, bottom = -1;
     bool operator==(const Extent&) const = default;
 };
-// Scans the whole 384 x 272 frame, so widgets that spill over the edge would still be measured.
-Extent extent(const Framebuffer& fb, std::uint32_t colour) {
+// Prints the corners in a failed check, where googletest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e == Extent{}) return out << "nothing";
+    return out << '(' << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ')';
+}
+
+// The bounding box of the pixels that `matches` accepts. Scans the whole 384 x 272 frame, so a
+// stray pixel anywhere widens the box.
+template <class Matches>
+Extent extent_where(const Framebuffer& fb, Matches matches) {
     Extent e;
     for (std::int64_t y = 0; y < 272; ++y) {
         for (std::int64_t x = 0; x < 384; ++x) {
-            if (at(fb, x, y) != colour) continue;
+            if (!matches(at(fb, x, y))) continue;
             e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
                  std::max(e.bottom, y)};
         }
     }
     return e;
+}
+
+Extent extent(const Framebuffer& fb, std::uint32_t colour) {
+    return extent_where(fb, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Everything that was drawn over a frame of paper, in whatever colour.
+Extent drawn(const Framebuffer& fb) {
+    return extent_where(fb, [](std::uint32_t pixel) { return pixel != paper; });
+}
+
+// Succeeds when something was drawn and all of it lies in `area`, whose sides belong to it. Meant
+// for rows that end in glyphs, because the ink of a glyph need not reach the sides of its cell.
+testing::AssertionResult stays_within(const Framebuffer& fb, const Extent& area) {
+    const Extent e = drawn(fb);
+    if (e == Extent{}) return testing::AssertionFailure() << "nothing was drawn";
+    if (e.left >= area.left && e.top >= area.top && e.right <= area.right &&
+        e.bottom <= area.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn from " << e << ", allowed from " << area;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
         auto fb = paper_frame();
         widgets::draw_button(1, 38, fb.view(), 92, "CHOOSE FILE...", true, blink);
         EXPECT_EQ(extent(fb, yellow), (Extent{48, 91, 335, 100}));
+        EXPECT_EQ(drawn(fb), (Extent{48, 91, 335, 100}));  // nothing beside the bar
         EXPECT_EQ(testkit::find_text(fb.view(), 92, "CHOOSE FILE...", black), 136);
         // blink shifts the step marker right by one pixel, from 56 to 57.
         EXPECT_EQ(read(fb, 56 + blink, 92, 1, black), right_arrow);
@@ -60,9 +95,43 @@
     widgets::draw_button(1, 38, fb.view(), 92, "CHOOSE FILE...", false, 1);
     EXPECT_EQ(extent(fb, yellow), Extent{});
     EXPECT_EQ(testkit::find_text(fb.view(), 92, "CHOOSE FILE...", white), 136);
+    // Without the bar only the 14 cells of the label are touched.
+    EXPECT_TRUE(stays_within(fb, {136, 92, 247, 99}));
     // A label longer than its row starts left of the row.
+    fb = paper_frame();
     widgets::draw_button(10, 2, fb.view(), 140, "QUIT", false, 0);
     EXPECT_EQ(testkit::find_text(fb.view(), 140, "QUIT", white), 104);
+    EXPECT_TRUE(stays_within(fb, {104, 140, 135, 147}));
+}
+
+// Cell (3, 7) is at x 56 and y 92.
+TEST(FrameGlyph, NamedCodesDrawTheirGlyphInsideTheirCell) {
+    struct Case {
+        std::uint32_t code;
+        std::string glyph;  // U+2500 + code
+    };
+    const Case cases[] = {{widgets::frame_code::horizontal, "\xE2\x94\x80"},
+                          {widgets::frame_code::vertical, "\xE2\x94\x82"},
+                          {widgets::frame_code::top_left, "\xE2\x94\x8C"},
+                          {widgets::frame_code::top_right, "\xE2\x94\x90"},
+                          {widgets::frame_code::bottom_left, "\xE2\x94\x94"},
+                          {widgets::frame_code::bottom_right, "\xE2\x94\x98"},
+                          {widgets::frame_code::left_tee, "\xE2\x94\x9C"},
+                          {widgets::frame_code::right_tee, "\xE2\x94\xA4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto fb = paper_frame();
+        widgets::draw_frame_glyph(fb.view(), 3, 7, c.code);
+        EXPECT_EQ(read(fb, 56, 92, 1, light_blue), c.glyph);
+        EXPECT_TRUE(stays_within(fb, {56, 92, 63, 99}));
+    }
+    // The nearest cells that lie wholly outside the frame: x 384, x -8, y 276 and y -12.
+    auto fb = paper_frame();
+    widgets::draw_frame_glyph(fb.view(), 44, 7, widgets::frame_code::horizontal);
+    widgets::draw_frame_glyph(fb.view(), -5, 7, widgets::frame_code::horizontal);
+    widgets::draw_frame_glyph(fb.view(), 3, 30, widgets::frame_code::vertical);
+    widgets::draw_frame_glyph(fb.view(), 3, -6, widgets::frame_code::vertical);
+    EXPECT_EQ(drawn(fb), Extent{});
 }
 
 // The box {1, 0, 38, 25} covers x 40 to 343 and y 36 to 235. Its black shadow lies 4 pixels right
@@ -74,6 +143,7 @@
     EXPECT_EQ(at(fb, 347, 239), black);  // the shadow's far corner
     EXPECT_EQ(at(fb, 348, 239), paper);
     EXPECT_EQ(at(fb, 43, 239), paper);
+    EXPECT_EQ(drawn(fb), (Extent{40, 36, 347, 239}));  // the box and its shadow together
     EXPECT_EQ(read(fb, 40, 36, 3, light_blue), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80");
     EXPECT_EQ(read(fb, 336, 228, 1, light_blue), "\xE2\x94\x98");
     EXPECT_EQ(read(fb, 40, 132, 1, light_blue), "\xE2\x94\x82");
@@ -110,6 +180,43 @@
     EXPECT_EQ(extent(fb, blue), (Extent{376, 76, 383, 99}));
     EXPECT_EQ(extent(fb, black).right, 383);
     EXPECT_EQ(at(fb, 383, 103), black);
+    EXPECT_EQ(drawn(fb), (Extent{376, 76, 383, 103}));
+}
+
+// Widgets that lie partly outside the frame keep the part inside it. A pixel that wrapped to the
+// opposite side would widen what is drawn to that side.
+TEST(Clipping, WidgetsAcrossAnEdgeKeepOnlyTheirPartInsideTheFrame) {
+    // Top left: the box covers x -8 to 15 and y -4 to 19, its shadow x -4 to 19 and y 0 to 23.
+    auto fb = paper_frame();
+    widgets::draw_title_box(fb.view(), {-5, -5, 3, 3}, false, std::nullopt);
+    EXPECT_EQ(drawn(fb), (Extent{0, 0, 19, 23}));
+
+    // Bottom right: the box starts at x 368 and y 260 and would reach 399 and 291.
+    fb = paper_frame();
+    widgets::draw_title_box(fb.view(), {42, 28, 4, 4}, false, std::nullopt);
+    EXPECT_EQ(drawn(fb), (Extent{368, 260, 383, 271}));
+
+    // The bar of a selected row covers the lines y - 1 to y + 8: 267 to 276, then -5 to 4.
+    fb = paper_frame();
+    widgets::draw_button(1, 38, fb.view(), 268, "QUIT", true, 0);
+    EXPECT_EQ(drawn(fb), (Extent{48, 267, 335, 271}));
+    fb = paper_frame();
+    widgets::draw_button(1, 38, fb.view(), -4, "QUIT", true, 0);
+    EXPECT_EQ(drawn(fb), (Extent{48, 0, 335, 4}));
+
+    // A panel is 12 lines tall, so half of each of these is left.
+    fb = paper_frame();
+    menu_draw::draw_centered_panel(fb.view(), 0, 384, 266, "X", false);
+    EXPECT_EQ(drawn(fb), (Extent{180, 266, 203, 271}));
+    fb = paper_frame();
+    menu_draw::draw_centered_panel(fb.view(), 0, 384, -6, "X", false);
+    EXPECT_EQ(drawn(fb), (Extent{180, 0, 203, 5}));
+
+    // Cell -4 starts at x 0, so the field's left border would lie at x -3.
+    fb = paper_frame();
+    widgets::draw_text_field(-4, fb.view(), 20, 0, 10, "X", false);
+    EXPECT_EQ(drawn(fb), (Extent{0, 17, 82, 30}));
+    EXPECT_EQ(read(fb, 0, 20, 2, yellow), "X ");
 }
 
 TEST(Slider, FillsLevelSquaresBetweenTheArrows) {
@@ -136,6 +243,8 @@
         EXPECT_EQ(testkit::find_text(fb.view(), 100, "VOLUME", white), 72);
         EXPECT_EQ(read(fb, 200, 100, 1, light_blue), left_arrow);
         EXPECT_EQ(read(fb, 320, 100, 1, light_blue), right_arrow);
+        // From the label's first cell to the right arrow's cell.
+        EXPECT_TRUE(stays_within(fb, {72, 100, 327, 107}));
         // At level 0 the ten squares are all drawn as the empty glyph in grey, not left as paper.
         if (c.level == 0) {
             EXPECT_EQ(read(fb, 224, 100, 10, grey), ten_empty);
@@ -149,6 +258,7 @@
     EXPECT_EQ(read(fb, 199, 100, 1, black), left_arrow);
     EXPECT_EQ(read(fb, 321, 100, 1, black), right_arrow);
     EXPECT_EQ(extent(fb, yellow).left, 48);
+    EXPECT_TRUE(stays_within(fb, {40, 99, 343, 108}));  // the row's 38 cells, the bar's ten lines
 }
 
 TEST(Choice, ValueCentredInItsFieldOrFromItsFirstCell) {
@@ -161,13 +271,19 @@
     EXPECT_EQ(testkit::find_text(fb.view(), 60, "ON", cyan), 280);
     EXPECT_EQ(read(fb, 248, 60, 1, light_blue), left_arrow);
     EXPECT_EQ(read(fb, 320, 60, 1, light_blue), right_arrow);
-
+    EXPECT_TRUE(stays_within(fb, {72, 60, 327, 67}));
+
+    // Each state gets its own frame, so that what is drawn belongs to one row alone.
+    fb = paper_frame();
     widgets::draw_choice(1, 38, fb.view(), 80, "SIZE", "NO BORDER", 8, widgets::ChoiceState::Dimmed,
                          1);
     // Its last letter shares a cell with the right arrow.
     EXPECT_EQ(testkit::find_text(fb.view(), 80, "NO BORDE", grey), 256);
     EXPECT_EQ(read(fb, 248, 80, 1, grey), left_arrow);
-
+    // A dimmed row has no bar, and the ninth letter ends where the arrow's cell does.
+    EXPECT_TRUE(stays_within(fb, {72, 80, 327, 87}));
+
+    fb = paper_frame();
     widgets::draw_choice(1, 38, fb.view(), 100, "MODE", "ON", 8, widgets::ChoiceState::Selected, 1);
     // Selected moves both arrows one pixel outward. It also draws the row's step marker at 56 +
     // blink = 57.
@@ -175,6 +291,7 @@
     EXPECT_EQ(read(fb, 321, 100, 1, black), right_arrow);
     EXPECT_EQ(read(fb, 57, 100, 1, black), right_arrow);
     EXPECT_EQ(testkit::find_text(fb.view(), 100, "ON", black), 280);
+    EXPECT_TRUE(stays_within(fb, {40, 99, 343, 108}));
 }
 
 TEST(TextField, BorderInsideTextAndCursorClippedAtTheRight) {
@@ -185,12 +302,14 @@
     EXPECT_EQ(extent(fb, light_blue), (Extent{53, 129, 330, 142}));
     EXPECT_EQ(extent(fb, black), (Extent{54, 130, 329, 141}));
     EXPECT_EQ(read(fb, 56, 132, 9, yellow), "D:/GAMES_");
+    EXPECT_EQ(drawn(fb), (Extent{53, 129, 330, 142}));  // nothing outside the border
 
     fb = paper_frame();
     // Cell 40 starts at x 352, so the border is clipped at 383. With the last argument false, no
     // underscore follows the text.
     widgets::draw_text_field(40, fb.view(), 20, 0, 10, "X", false);
     EXPECT_EQ(extent(fb, light_blue).right, 383);
+    EXPECT_EQ(drawn(fb), (Extent{349, 17, 383, 30}));
     EXPECT_EQ(read(fb, 352, 20, 2, yellow), "X ");
 }
 
@@ -211,12 +330,15 @@
         EXPECT_EQ(read(fb, 40, y, 4, light_blue),
                   "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\xA4");
         EXPECT_EQ(testkit::find_text(fb.view(), y + 8, "NOTE", grey), 56);
+        // The divider's row and the caption's, to the end of the caption's fourth cell.
+        EXPECT_TRUE(stays_within(fb, {40, y, 87, y + 15}));
     }
     auto fb = paper_frame();
     // A one-cell box gets only its left junction glyph. With no caption, nothing is drawn below
     // it.
     widgets::draw_rule({1, 2, 1, 20}, fb.view(), 1, false, std::nullopt);
     EXPECT_EQ(read(fb, 40, 92, 2, light_blue), "\xE2\x94\x9C ");
+    EXPECT_TRUE(stays_within(fb, {40, 92, 47, 99}));
 }
 
 TEST(Panel, OutlineWithCutCornersHeldInsideItsSpan) {
@@ -250,9 +372,50 @@
     menu_draw::draw_centered_panel(fb.view(), 40, 304, 222, "PRESS JUMP OR FIRE", true);
     // 160 wide in 304: 72 on each side.
     EXPECT_EQ(extent(fb, light_blue), (Extent{112, 222, 271, 233}));
+    EXPECT_EQ(drawn(fb), (Extent{112, 222, 271, 233}));
     fb = paper_frame();
     menu_draw::draw_centered_panel(fb.view(), 0, 384, 224, "X", false);
     EXPECT_EQ(extent(fb, light_blue), (Extent{180, 224, 203, 235}));
+    EXPECT_EQ(drawn(fb), (Extent{180, 224, 203, 235}));
+}
+
+// A cap is 8 pixels wide for each letter and 8 more, and covers the lines y - 1 to y + 8. From
+// x 56, "ESC" takes 32 pixels and ends at 87.
+TEST(KeyCap, CapFitsItsTextAndLeavesItsCornersOut) {
+    struct Case {
+        std::string text;
+        std::int64_t right;
+    };
+    const Case cases[] = {{"X", 71}, {"ESC", 87}, {"SPACE", 103}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fb = paper_frame();
+        menu_draw::draw_key_cap(fb.view(), 56, 200, c.text);
+        EXPECT_EQ(extent(fb, light_grey), (Extent{56, 199, c.right, 208}));
+        EXPECT_EQ(drawn(fb), (Extent{56, 199, c.right, 208}));
+        EXPECT_EQ(testkit::find_text(fb.view(), 200, c.text, black), 60);
+        // The rounded ends.
+        EXPECT_EQ(at(fb, 56, 199), paper);
+        EXPECT_EQ(at(fb, c.right, 199), paper);
+        EXPECT_EQ(at(fb, 56, 208), paper);
+        EXPECT_EQ(at(fb, c.right, 208), paper);
+    }
+}
+
+TEST(KeyCap, CutAtTheSidesAndTheBottomOfTheFrame) {
+    // From x -12 the "E" lies outside the frame and the "S" starts exactly at its left edge.
+    auto fb = paper_frame();
+    menu_draw::draw_key_cap(fb.view(), -12, 200, "ESC");
+    EXPECT_EQ(drawn(fb), (Extent{0, 199, 19, 208}));
+    EXPECT_EQ(read(fb, 0, 200, 2, black), "SC");
+
+    fb = paper_frame();
+    menu_draw::draw_key_cap(fb.view(), 376, 200, "ESC");
+    EXPECT_EQ(drawn(fb), (Extent{376, 199, 383, 208}));
+
+    fb = paper_frame();
+    menu_draw::draw_key_cap(fb.view(), 56, 268, "ESC");
+    EXPECT_EQ(drawn(fb), (Extent{56, 267, 87, 271}));
 }
 
 // Each row's own fill counts as background, so the striped frame alone finds nothing. The second
@@ -312,6 +475,8 @@
                          1);
     widgets::draw_choice(1, 38, fb.view(), 156, "50 HZ", "OFF", 9, widgets::ChoiceState::Dimmed, 0);
     widgets::draw_text_field(1, fb.view(), 176, 2, 34, "~/DOWNLOADS/GAME.D64", true);
+    menu_draw::draw_key_cap(fb.view(), 56, 200, "ESC");
+    menu_draw::draw_key_cap(fb.view(), 96, 200, "SPACE");
     widgets::draw_rule({1, 0, 38, 25}, fb.view(), 10, false, "A CAPTION");
     menu_draw::draw_centered_panel(fb.view(), 0, 384, 224, "A NOTICE PANEL", true);
     const auto written =
